In lists with a filter row, a date that cannot be read is answered with a beep only. Nothing says which entry is meant. Worse, the list then keeps whatever filter it had before, so the other filters in the row are ignored until the date is corrected, and the rows no longer match what the row shows.

An unreadable date should be marked where it stands and limit nothing itself, while the other filters still apply. The window should say in words which filters hold, and one button should empty the whole row.

The trouble sits in applyFilters. It collects one value per filter, asks listFilterText for the view's filter text, and then evaluates `!unreadable.empty() || !m_view->setFilter(text).empty()`. The `||` short-circuits, so as soon as one date is unreadable, setFilter is not called at all. The page is nevertheless cleared and read again, which makes it look as if the filters had been applied.

A concrete case shows the effect. Suppose a list has a choice filter and a first-date filter, the choice is on "alle" and the date holds 01.03.2024. The user overwrites the date with "abc". Today `unreadable` gets an entry, the right side of the condition is skipped, a beep sounds, and the view still carries the limit from 01.03.2024 while the field reads "abc". If the user now picks a value in the drop-down, the same thing happens again: a beep, and the choice has no effect on the rows.

With the new lines the same input runs differently. The text is built and handed to the view unconditionally, so "abc" contributes nothing, the old date limit goes away, and a choice picked next takes effect at once. This rests on listFilterText leaving an unreadable date out of its text. Its declaration promises exactly that: such a date filters nothing and is named in `unreadable`. The present short-circuit simply fails to use that promise.

The second half of the problem is feedback. The beep is the only sign, and it is the same sound for an unreadable date and for a text the view refuses. A row may hold a first and a last date side by side, so the user has to guess which one is wrong. I want the answer at the field itself and also in words, because colour alone does not reach everyone.

To mark the right field I need to know which filter is unreadable, by position. The `unreadable` vector names the dates, but I would have to rely on the exact wording of those names to map them back to controls, and two filters could share a label. I prefer to ask listFilterText about each filter alone, with all other values empty. If it reports something unreadable, that filter is Unreadable; if it returns a non-empty text, the filter is Active; otherwise it is Open. The date parser stays in one place, and a blank entry is judged by the same rule that builds the real text.

The cost is one extra call per filter each time a filter is accepted. That is string work on a handful of values, next to rereading a page of records, so I see no reason to optimise it. Parsing the date a second time in this file would be cheaper to run, but it could drift away from what the filter text accepts.

The window then shows the states in three ways. An unreadable date gets a light red base with black text, a tooltip and an accessible description. A line below the row says which filters hold and which dates cannot be read, and it has a sentence of its own for a filter the view refuses. The beep stays for both failures. Marking with the palette rather than a style sheet makes undoing easy, because setting a default QPalette lets the field inherit its colours again.

With the example above and labels "Status" and "Von", choosing a status while "abc" still stands gives "Gefiltert nach: Status. Kein lesbares Datum: Von (TT.MM.JJJJ)." When nothing is entered, the line reads "Kein Filter wirksam." I keep the line always filled so that the rows below do not jump when a filter changes.

Emptying the row takes one step per filter today: each drop-down back to "alle" and each date deleted, with a reread after each. A button at the end of the row does it with one reread. It has to be a numbered control, because the procedure works from the window's event queue; a directly connected slot would run outside that order. I give it the number right after the last filter, and the line takes the one after that. The header's constants stay as they are, and no existing control number moves.

OnAccepted therefore needs care with its bounds. The filter range ends before kFirstFilter plus the number of filters, and the button sits exactly on that bound. With two filters, controls 60 and 61 are filters, 62 is the button and 63 is the line. The button's case also checks that the list has filters at all, so a list without a filter row still hands control 60 to the base handling as it does now.

Clearing must not set off a cascade of further events. For a drop-down, setChoice with 1 selects the first entry, "alle", and ProcWindow documents that this sends no event. For a date I use setText, which does not count as user editing in Qt. If a date was being typed when the button was clicked, its own Accepted probably waits ahead of the button's and is handled first, which only means one reread more.

The button is disabled while nothing is entered, through enableIf, which also carries the reason as a tooltip. Since the click that empties the row also disables the button, the focus would otherwise wander to whatever control comes next. I move it to the list first, where typed letters go to the locator. An unreadable date counts as something entered, so the button can clear that too. The first state is set in setUpWindow, where the window and its controls already stand.

One thing I leave alone and would still check is what happens to the view's filter when the tab changes, since the browse keeps its own named condition per order. The new line describes what was applied from the row, just as the controls themselves do, so it neither improves nor worsens that. The list's own condition is still joined through withCondition, so emptying the row brings the list back to that condition and not to the bare file.

A test should pin the bug first: set a readable date, replace it with "abc", and expect the rows that the old date had hidden to return. Then it should pick a choice with "abc" still standing and expect the choice to limit the rows, with one beep and the date's tooltip set. Correcting the date should clear the tooltip and the mark. Finally, accepting the control after the last filter should leave the drop-downs on "alle" and the dates empty, show every row the list's own condition admits, and leave the button disabled.

@@ -4,8 +4,9 @@
  * prepares the file, sets a BrowseManager over a View with one sort order per tab plus the
  * columns, and restores the saved layout. From there the framework's handlers take over: each
  * Reset sets the browse to the order of the tab now showing, filter controls rebuild the view's
- * filter text, pick buttons call a selection procedure and re-place the list, and procedure
- * numbers 1 and 2 call the update and print procedures by name. A guarded list takes a flag shared
+ * filter text and show which filters hold, a button empties the filter row, pick buttons call a
+ * selection procedure and re-place the list, and procedure numbers 1 and 2 call the update and
+ * print procedures by name. A guarded list takes a flag shared
  * through AppContext when its window first opens and gives it back at shutdown.
  */
 #include "shell/lists/listprocedure.h"
@@ -28,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace shell;
 using namespace Qt::Literals::StringLiterals;
@@ -93,6 +97,144 @@
     if (first.type == FieldType::String)
         return std::make_unique<TextStep>(TextStep::LookupMode::Computed, StepManager::Alphabetic);
     return std::make_unique<NumericStep>();
+}
+
+// What one filter does to the list with the value that stands in it.
+enum class FilterState : std::uint8_t {
+    Open,       // nothing entered: every record passes
+    Active,     // limits the list
+    Unreadable, // a date that cannot be read: limits nothing
+};
+
+// The form in which the date filters are entered.
+QString dateForm()
+{
+    return u"TT.MM.JJJJ"_s;
+}
+
+int filterControl(std::size_t filter)
+{
+    return ListProcedure::kFirstFilter + static_cast<int>(filter);
+}
+
+// The button that empties the filter row has the number after the last filter, and the line that
+// says which filters hold the one after that. Example with 2 filters: 60 and 61, then 62 and 63.
+int clearFiltersControl(const ListDef &def)
+{
+    return filterControl(def.filters.size());
+}
+
+int filterNoteControl(const ListDef &def)
+{
+    return clearFiltersControl(def) + 1;
+}
+
+// The values that stand in the filter row, one per filter in their order.
+std::vector<std::string> filterValues(const ProcWindow &window, const ListDef &def)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < def.filters.size(); ++i) {
+        QWidget *control = window.control(filterControl(i));
+        // Index 0 ("alle") or none (−1) gives an empty value, i.e. no filtering; a control of
+        // another type also gives an empty value.
+        if (auto *choices = qobject_cast<QComboBox *>(control))
+            values.push_back(choices->currentIndex() <= 0 ? std::string()
+                                                          : def.filters[i].choices.at(std::size_t(
+                                                              choices->currentIndex() - 1)));
+        else if (auto *date = qobject_cast<QLineEdit *>(control))
+            values.push_back(date->text().toStdString());
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
+// Each filter is judged by the text it gives alone, so that what counts as a readable date is
+// decided in listFilterText only.
+std::vector<FilterState> filterStates(const ListDef &def, const std::vector<std::string> &values)
+{
+    std::vector<FilterState> states;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<std::string> alone(values.size());
+        alone[i] = values[i];
+        std::vector<std::string> unreadable;
+        const std::string text = listFilterText(def, alone, &unreadable);
+        if (!unreadable.empty())
+            states.push_back(FilterState::Unreadable);
+        else
+            states.push_back(text.empty() ? FilterState::Open : FilterState::Active);
+    }
+    return states;
+}
+
+// Marks a date that cannot be read; the default palette gives the field its own colours back.
+void markDate(QLineEdit &date, bool unreadable)
+{
+    QPalette palette;
+    QString reason;
+    if (unreadable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = u"Kein lesbares Datum (%1): dieser Filter wirkt nicht."_s.arg(dateForm());
+    }
+    date.setPalette(palette);
+    date.setToolTip(reason);
+    date.setAccessibleDescription(reason);
+}
+
+// The line below the filter row. Example: "Gefiltert nach: Status. Kein lesbares Datum: Von
+// (TT.MM.JJJJ)."
+QString filterNote(const QStringList &active, const QStringList &unreadable, bool refused)
+{
+    QStringList parts;
+    if (refused)
+        parts << u"Die Liste konnte nicht gefiltert werden."_s;
+    else if (active.isEmpty())
+        parts << u"Kein Filter wirksam."_s;
+    else
+        parts << u"Gefiltert nach: %1."_s.arg(active.join(u", "_s));
+    if (!unreadable.isEmpty())
+        parts << u"Kein lesbares Datum: %1 (%2)."_s.arg(unreadable.join(u", "_s), dateForm());
+    return parts.join(u' ');
+}
+
+// Shows the filters' states in the window: the marks on the dates, the line below the row, and
+// the button, which is enabled while there is something to empty. `refused`: the view did not take
+// the filter text.
+void showFilterStates(ProcWindow &window,
+                      const ListDef &def,
+                      const std::vector<FilterState> &states,
+                      bool refused)
+{
+    QStringList active;
+    QStringList unreadable;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == FilterState::Active)
+            active << shown(def.filters[i].label);
+        else if (states[i] == FilterState::Unreadable)
+            unreadable << shown(def.filters[i].label);
+        if (auto *date = qobject_cast<QLineEdit *>(window.control(filterControl(i))))
+            markDate(*date, states[i] == FilterState::Unreadable);
+    }
+    if (auto *note = qobject_cast<QLabel *>(window.control(filterNoteControl(def))))
+        note->setText(filterNote(active, unreadable, refused));
+    window.enableIf(clearFiltersControl(def),
+                    !active.isEmpty() || !unreadable.isEmpty(),
+                    u"Es ist kein Filter gesetzt."_s,
+                    u"Leert alle Filter dieser Liste."_s);
+}
+
+// Empties the filter row; neither way of setting a control gives an event of its own.
+void clearFilters(ProcWindow &window, const ListDef &def)
+{
+    for (std::size_t i = 0; i < def.filters.size(); ++i) {
+        const int control = filterControl(i);
+        // Choice 1 is the first entry, "alle".
+        if (def.filters[i].kind == ListFilter::Kind::Choice)
+            window.setChoice(control, 1);
+        else if (auto *date = qobject_cast<QLineEdit *>(window.control(control)))
+            date->setText(QString());
+    }
 }
 
 } // namespace
@@ -185,7 +327,8 @@
 }
 
 // Tab i gets control 20+i, legend line l gets 40+l and filter i gets 60+i, so these ranges stay
-// apart only for up to 20 tabs and 20 legend lines.
+// apart only for up to 20 tabs and 20 legend lines. The button that empties the filters and the
+// line that says which of them hold take the two numbers after the last filter.
 void ListProcedure::defineWindow(FormBuilder &form)
 {
     ProcWindow &window = form.window();
@@ -325,6 +468,12 @@
     // after AddBrowse.
     AddBrowse(m_browse);
     restoreLayout();
+    // Nothing is entered yet in a window just opened.
+    if (!m_def.filters.empty())
+        showFilterStates(*procWindow(),
+                         m_def,
+                         std::vector<FilterState>(m_def.filters.size(), FilterState::Open),
+                         false);
     showFooter();
 }
 
@@ -446,10 +595,16 @@
 
 int ListProcedure::OnAccepted()
 {
-    // Filter controls are 60 up to 60 plus the filter count minus one; they and the pick button
-    // return Notify without the base handling.
-    if (const int control = event().control;
-        control >= kFirstFilter && control < kFirstFilter + int(m_def.filters.size())) {
+    // Filter controls are 60 up to 60 plus the filter count minus one, and the button that empties
+    // them comes next; they and the pick button return Notify without the base handling.
+    const int control = event().control;
+    const bool clearing = !m_def.filters.empty() && control == clearFiltersControl(m_def);
+    if (clearing) {
+        clearFilters(*procWindow(), m_def);
+        // The button is disabled once the row is empty, so the focus goes to the list first.
+        procWindow()->select(kList);
+    }
+    if (clearing || (control >= kFirstFilter && control < clearFiltersControl(m_def))) {
         applyFilters();
         return Level::Notify;
     }
@@ -497,7 +652,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < m_def.filters.size(); ++i) {
         const ListFilter &filter = m_def.filters[i];
-        const int control = kFirstFilter + static_cast<int>(i);
+        const int control = filterControl(i);
         layout->addWidget(new QLabel(shown(filter.label), row));
         if (filter.kind == ListFilter::Kind::Choice) {
             auto *choices = new QComboBox(row);
@@ -510,38 +665,39 @@
             window.addControl(control, choices, shown(filter.label));
         } else {
             auto *date = new QLineEdit(row);
-            date->setPlaceholderText(u"TT.MM.JJJJ"_s);
+            date->setPlaceholderText(dateForm());
             date->setMaximumWidth(100);
             layout->addWidget(date);
             window.addControl(control, date, shown(filter.label));
         }
     }
+    auto *clear = new QPushButton(u"Filter aufheben"_s, row);
+    // As with the pick buttons, Enter must not press it.
+    clear->setAutoDefault(false);
+    layout->addWidget(clear);
+    window.addControl(clearFiltersControl(m_def), clear);
     layout->addStretch(1);
     form.rows()->addRow(row);
+    // showFilterStates fills the line; the labels in it are shown as they stand.
+    auto *note = new QLabel(window.content());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form.rows()->addRow(note);
+    window.addControl(filterNoteControl(m_def), note, u"Wirksame Filter"_s);
 }
 
 void ListProcedure::applyFilters()
 {
     ProcWindow &window = *procWindow();
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < m_def.filters.size(); ++i) {
-        QWidget *control = window.control(kFirstFilter + static_cast<int>(i));
-        // Index 0 ("alle") or none (−1) gives an empty value, i.e. no filtering; a control of
-        // another type also gives an empty value.
-        if (auto *choices = qobject_cast<QComboBox *>(control))
-            values.push_back(choices->currentIndex() <= 0 ? std::string()
-                                                          : m_def.filters[i].choices.at(std::size_t(
-                                                              choices->currentIndex() - 1)));
-        else if (auto *date = qobject_cast<QLineEdit *>(control))
-            values.push_back(date->text().toStdString());
-        else
-            values.emplace_back();
-    }
-    std::vector<std::string> unreadable;
-    const std::string text = withCondition(listFilterText(m_def, values, &unreadable));
-    // A beep is the only signal for unreadable dates or a non-empty result from setFilter; the
-    // list is still reread either way.
-    if (!unreadable.empty() || !m_view->setFilter(text).empty())
+    const std::vector<std::string> values = filterValues(window, m_def);
+    const std::vector<FilterState> states = filterStates(m_def, values);
+    // The view gets the text in every case: a date that cannot be read is left out of it, and the
+    // other filters hold.
+    const bool refused = !m_view->setFilter(withCondition(listFilterText(m_def, values))).empty();
+    showFilterStates(window, m_def, states, refused);
+    // A beep draws the user's eye to the marks and the line; the list is reread either way.
+    if (refused
+        || std::find(states.begin(), states.end(), FilterState::Unreadable) != states.end())
         store().errors().presenter().beep();
     // The page is read anew through the filter, from the start of the order.
     m_browse.LISTQUEUE.clear();
